The tests for the archive operations mostly judge an archive by its directory. After `-createbig` and `-makeover` they compare names, offsets and sizes, but never the bytes stored there, and the flat `-depackbig` case compares the content of `packed.bin` alone. An operation that mixed up or zeroed the data of two entries could therefore pass. These tests should fail when an entry's bytes are wrong, including when entries have different sizes or end exactly on a 256-byte boundary. They should also confirm that unpacking leaves the archive's entries alone, and that a refused file keeps its content.

The weakness is easiest to see in the makeover test. After the run it compares the directory with `DiskEntry{"a", 256, 10}` and `DiskEntry{"b", 512, 10}`, then looks for the message about the temporary file. A `DiskEntry` holds a name, an offset and a size, so nothing in that comparison touches the data. Moving data is the whole point of a makeover, and that is the part left unchecked.

Both entries there are 10 bytes long, which makes it worse. Suppose a makeover copies the data of "b" to offset 256 and the data of "a" to offset 512. The directory still reads 256, 10 and 512, 10, so the present check passes. The bytes for "a" should begin 1, 8, 15, as `Bytes(10, 1)` gives them, but the file would hold 2, 9, 16 from `Bytes(10, 2)`. With the stored bytes compared as well, that archive fails on both entries.

The `-createbig` test has the same gap. It expects x.fsh at 256 with 100 bytes and y.fsh at 512 with 200 bytes, and stops there. An archive with the right directory and 100 zero bytes at offset 256 satisfies it today. Comparing x.fsh with `Bytes(100, 1)` turns that into a failure, because the first byte must be 1.

The pattern test reduces the archive to a list of names before comparing. That is enough to show which names were matched, but not that the content belongs to the name. This matters here because a1x.txt and a[1]x.txt are deliberately close. If the pattern picked the right name and the program then opened the other file, the list of names would still be equal. I want each expected entry to pair the name with the bytes of the source file of that name.

For `-depackbig`, the flat case lists three output names but reads only flat/packed.bin. The tree case already reads all three files, so the gap is on the flat side, where the name encoding is in play and a mix-up between name and data is just as possible. Two more comparisons close it: data[slash]sub[slash]one.txt against `Bytes(30, 1)` and two.bin against `Bytes(4311, 2)`.

All of these need one thing: the name and stored bytes of each entry, read independently of the program. `ReadDisk` already parses the directory without the archive class and `Slice` cuts out a range, so a small local function, `StoredFiles`, can combine them. I prefer this to opening the result with `TfifaBIG`, since a mistake shared by the writer and the reader of that class would cancel out. I also prefer it to writing a `Slice` call with literal offsets in each test, because the offsets would be repeated and nothing would tie them to the directory entry.

`StoredFiles` has to survive bad archives, since its job is to report them. `ReadDisk` indexes straight into the vector, so a missing or very short file would be read out of bounds. I therefore check for at least `kBigHeaderSize` bytes first and record a failure otherwise. An entry whose offset plus size exceeds the file length also records a failure and comes back without bytes, and I do that sum in 64 bits so that it cannot wrap. A damaged name list inside the directory is still left to `ReadDisk`, as it is now.

The directory checks with exact offsets stay in place beside the new ones. `StoredFiles` follows whatever offset the directory gives, so on its own it would accept correct data at an unaligned position. The two checks answer different questions: where the data lies, and whether it is the right data. Only the pattern test swaps its comparison, and the new one still includes the names in their order, so it is strictly stronger.

Sizes need some variety too. I want a `-createbig` case with files of 256, 257 and 1 bytes. The first fills its block exactly, so the second starts at 512. The second ends at 769, so the third starts at 1024. A rounding mistake that adds a block to an exact multiple would put the second entry at 768. The expected values follow from the alignment rule, in which a position already on a multiple of 256 stays where it is.

Unpacking that new archive again gives a useful round trip. The directory and the stored bytes are checked first, so if the unpacked files differ, the fault lies in `-depackbig` and not in the archive. These names contain no separators, so the flat output names equal the source names and the comparison needs no translation.

For makeover I leave the existing two-entry case alone apart from the data check, and want a second one with sizes 300, 256 and 700 at source offsets 5000, 900 and 2000. In directory order, the first entry goes to 256 and ends at 556, so the second starts at 768. That one fills its block and ends at 1024, which is where the third starts. The source file is 5300 bytes long and the packed data ends at 1724, so I can also require the file to have become shorter without fixing its exact length. Unpacking afterwards shows that the program itself still finds the same data.

Two checks concern files that should not change. Unpacking with `-decompress` turns packed.bin into 500 plain bytes in the destination folder, and it would be a mistake if that reached back into a.big. After both unpack runs the archive must still hold its three entries, with packed.bin encoded. `TfifaBIG::Open` documents that the archive is opened for reading only, so the expectation matches the program's stated behaviour. The tree case should also list its folders, so that stray output is noticed.

The other unchanged file is bad.big. The loop over the fatal cases checks exit code 1 and the message, and afterwards only the absence of the destination folder is examined. A makeover that refused the file but had already truncated it would pass. Reading it back and expecting NOTABIG-FILE-AT-ALL covers that, and one check after the loop is enough because damage from any of the cases would still be there.

I avoid asserting things I cannot derive. The length of the padding after the last entry and the names of any files that makeover keeps beside the archive are not needed for this purpose, so I leave them out. Nothing in the program changes, and each expectation follows from the source bytes, the alignment to 256 or the documented read-only opening. What these tests should pin down is that every entry they inspect carries its own bytes, wherever the operation has put them.

@@ -13,6 +13,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// Entry names with the bytes stored under them, in directory order.
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the archive at `path` holds, read from the file without the archive class. A file shorter
+// than the header fails the test, and so does an entry whose data runs past the end of the file;
+// such an entry is returned without bytes.
+NamedBytes StoredFiles(const std::string& path) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  NamedBytes stored;
+  if (file.size() < kBigHeaderSize) {
+    ADD_FAILURE() << path << " is too short for an archive: " << file.size() << " bytes";
+    return stored;
+  }
+  const DiskBig disk = ReadDisk(file);
+  for (const DiskEntry& entry : disk.entries) {
+    std::vector<uint8_t> data;
+    if (uint64_t{entry.offset} + entry.size <= file.size()) {
+      data = Slice(file, entry.offset, entry.size);
+    } else {
+      ADD_FAILURE() << entry.name << " runs past the end of " << path;
+    }
+    stored.emplace_back(entry.name, data);
+  }
+  return stored;
+}
 
 // Each test gets a fresh temporary folder holding a.big, written by the archive's own writer.
 // packed.bin stores RefPack-encoded bytes unchanged, so its stored size differs from 500.
@@ -70,6 +97,8 @@
     EXPECT_EQ(r.exitCode, 1) << c.args[0] << "\n" << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.message)) << c.args[0];
   }
+  // A file that is refused keeps its content, also when "-makeover" was to rewrite it.
+  EXPECT_EQ(ReadText(dir / "bad.big"), "NOTABIG-FILE-AT-ALL");
   // The failed unpack of a missing archive does not create its destination folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
@@ -91,6 +120,9 @@
   EXPECT_EQ(flat.exitCode, 0) << flat.out << flat.err;
   // FolderNames sorts, so the listing is alphabetical rather than in archive order.
   EXPECT_THAT(FolderNames(dir / "flat"), ElementsAre("data[slash]sub[slash]one.txt", "packed.bin", "two.bin"));
+  // Each flat name holds the data of its own entry.
+  EXPECT_EQ(ReadBytes(dir / "flat/data[slash]sub[slash]one.txt"), Bytes(30, 1));
+  EXPECT_EQ(ReadBytes(dir / "flat/two.bin"), Bytes(4311, 2));
   EXPECT_EQ(ReadBytes(dir / "flat/packed.bin"), RefPackEncode(Bytes(500, 3)));
 
   ProgramResult tree = Run({"-depackbig", dir / "a.big", dir / "tree", "-create_paths", "-decompress"});
@@ -99,6 +131,15 @@
   EXPECT_EQ(ReadBytes(dir / "tree/two.bin"), Bytes(4311, 2));
   EXPECT_EQ(ReadBytes(dir / "tree/packed.bin"), Bytes(500, 3));
   EXPECT_THAT(tree.out, HasSubstr("not found. Trying to create..."));
+  // Nothing else is left in the folders.
+  EXPECT_THAT(FolderNames(dir / "tree"), ElementsAre("data", "packed.bin", "two.bin"));
+  EXPECT_THAT(FolderNames(dir / "tree/data"), ElementsAre("sub"));
+  EXPECT_THAT(FolderNames(dir / "tree/data/sub"), ElementsAre("one.txt"));
+
+  // Unpacking only reads the archive: "-decompress" decodes the written file, not the entry.
+  EXPECT_THAT(StoredFiles(dir / "a.big"),
+              ElementsAre(Pair("data/sub/one.txt", Bytes(30, 1)), Pair("two.bin", Bytes(4311, 2)),
+                          Pair("packed.bin", RefPackEncode(Bytes(500, 3)))));
 }
 
 // With "-create_paths", every name that would climb out, start at the root, name a drive, hold an
@@ -142,6 +183,29 @@
   EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
   DiskBig disk = ReadDisk(ReadBytes(dir / "new.big"));
   EXPECT_THAT(disk.entries, ElementsAre(DiskEntry{"x.fsh", 256, 100}, DiskEntry{"y.fsh", 512, 200}));
+  EXPECT_THAT(StoredFiles(dir / "new.big"),
+              ElementsAre(Pair("x.fsh", Bytes(100, 1)), Pair("y.fsh", Bytes(200, 2))));
+}
+
+// 256 bytes fill one block exactly and 257 bytes need a second one, so the data starts at 256, 512
+// and 1024. Unpacking the new archive gives the source files back.
+TEST_F(BigOperations, CreatebigThenDepackbigGivesTheSameFiles) {
+  const NamedBytes sources = {{"p.fsh", Bytes(256, 1)}, {"q.fsh", Bytes(257, 2)}, {"r.fsh", Bytes(1, 3)}};
+  std::filesystem::create_directory(dir / "in");
+  for (const auto& [name, data] : sources) WriteFile(dir / ("in/" + name), data);
+
+  ProgramResult created = Run({"-createbig", dir / "new.big", dir / "in/*.fsh"});
+  EXPECT_EQ(created.exitCode, 0) << created.out << created.err;
+  EXPECT_THAT(ReadDisk(ReadBytes(dir / "new.big")).entries,
+              ElementsAre(DiskEntry{"p.fsh", 256, 256}, DiskEntry{"q.fsh", 512, 257}, DiskEntry{"r.fsh", 1024, 1}));
+  EXPECT_EQ(StoredFiles(dir / "new.big"), sources);
+
+  ProgramResult unpacked = Run({"-depackbig", dir / "new.big", dir / "back"});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+  EXPECT_THAT(FolderNames(dir / "back"), ElementsAre("p.fsh", "q.fsh", "r.fsh"));
+  for (const auto& [name, data] : sources) {
+    EXPECT_EQ(ReadBytes(dir / ("back/" + name)), data) << name;
+  }
 }
 
 // The file pattern holds "*" and "?" only; a "[" is part of the name. A
@@ -171,9 +235,10 @@
     ProgramResult r = Run({"-createbig", dir / "new.big", pattern});
     // An empty match still creates the archive but ends with exit code 2; any match ends with 0.
     EXPECT_EQ(r.exitCode, c.names.empty() ? 2 : 0) << r.out << r.err;
-    std::vector<std::string> names;
-    for (const DiskEntry& entry : ReadDisk(ReadBytes(dir / "new.big")).entries) names.push_back(entry.name);
-    EXPECT_EQ(names, c.names);
+    // Every entry holds the bytes of the file it is named after, not those of a similar name.
+    NamedBytes expected;
+    for (const std::string& name : c.names) expected.emplace_back(name, ReadBytes(dir / ("in/" + name)));
+    EXPECT_EQ(StoredFiles(dir / "new.big"), expected);
     if (c.names.empty()) {
       EXPECT_THAT(r.out, HasSubstr("WARNING File not found: " + pattern));
     } else {
@@ -189,7 +254,30 @@
   ProgramResult r = Run({"-makeover", dir / "g.big"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(ReadDisk(ReadBytes(dir / "g.big")).entries, ElementsAre(DiskEntry{"a", 256, 10}, DiskEntry{"b", 512, 10}));
+  // The entries are equally long, so only their bytes tell whether the data moved with its name.
+  EXPECT_THAT(StoredFiles(dir / "g.big"), ElementsAre(Pair("a", Bytes(10, 1)), Pair("b", Bytes(10, 2))));
   EXPECT_THAT(r.out, HasSubstr("Creating temporary file for"));
+}
+
+// Entries of different sizes: "first" takes two blocks, "second" fills one exactly, and "third"
+// follows it without a gap. Each keeps its bytes, in the archive and when unpacked from it.
+TEST_F(BigOperations, MakeoverKeepsTheDataOfEntriesOfDifferentSizes) {
+  const std::vector<uint8_t> source = BuildBig(RawBig{
+      "BIGF", {{"first", 5000, Bytes(300, 1)}, {"second", 900, Bytes(256, 2)}, {"third", 2000, Bytes(700, 3)}}});
+  WriteFile(dir / "g.big", source);
+  ProgramResult r = Run({"-makeover", dir / "g.big"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(ReadDisk(ReadBytes(dir / "g.big")).entries,
+              ElementsAre(DiskEntry{"first", 256, 300}, DiskEntry{"second", 768, 256}, DiskEntry{"third", 1024, 700}));
+  EXPECT_THAT(StoredFiles(dir / "g.big"),
+              ElementsAre(Pair("first", Bytes(300, 1)), Pair("second", Bytes(256, 2)), Pair("third", Bytes(700, 3))));
+  EXPECT_LT(ReadBytes(dir / "g.big").size(), source.size());  // the gaps are gone
+
+  ProgramResult unpacked = Run({"-depackbig", dir / "g.big", dir / "out"});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+  EXPECT_EQ(ReadBytes(dir / "out/first"), Bytes(300, 1));
+  EXPECT_EQ(ReadBytes(dir / "out/second"), Bytes(256, 2));
+  EXPECT_EQ(ReadBytes(dir / "out/third"), Bytes(700, 3));
 }
 
 }  // namespace
